The colour button of the tool bar is covered by one long case that runs from the hidden start state through to the saved mark colour, so a failure early on blurs or hides everything after it. It also has gaps. "No Color" is triggered but its effect is never checked, the colouring is sampled at single characters, and nothing shows that a selection in an inactive view stays untouched. Please give each behaviour its own case, check "No Color" as strictly as "Auto", and check the colour of the whole sample text in the send editor. No existing check may be lost.

The case ColourButtonColoursTheActiveSelectionAndIsSavedAsMarkColor holds at least six behaviours in one body: the button's hidden start state, a click on its face, a choice from the palette, "Other Color...", "Auto" and "No Color", and, as its name says, the saved mark colour. They run in sequence on one form. Each step inherits the selection and the selected colour that the step before it left behind.

That chain is the first problem. If the ASSERT_TRUE on button->isEnabled() fails, none of the palette behaviour is exercised at all. If PickColor(grid) goes wrong, the later checks that compare with grid fail as well, although "Other Color..." may be fine. A reader of the failure has to work out which step is really broken.

The second problem is a real hole near the end. AutoAction is triggered and the colour at offset 0 is compared with AutoColor. NoColorAction is triggered next, and the following statement is PickColor(0x00654321). Nothing is checked between the two, so an action that does nothing passes, because the pick overwrites whatever it should have done.

The header settles what "No Color" ought to do. It describes AutoColor, 0x00000000, as the colour that both "No Color" and "Auto" pick. It also says that every colour chosen from the palette colours the selection of the active view. Both actions should therefore leave the selected colour at AutoColor and the selected text black, and the same expectations can serve for both.

The third weakness is the sampling. The colorAt lambda returns the colour at a single offset. After the face click the present case looks at offsets 3, 2 and 5 of "01 03 00 00", while the selection starts at 3 and has length 2. Offset 4, the second character of "03", is not looked at. A button that coloured only the first selected character would pass.

I want to compare the whole sample instead. SendColors gives one colour per character of the send editor's text, and Painted builds the expected vector: black except for a given range. With the fresh mark colour, Painted(3, 2, mark) is three zeros, the mark colour twice, and six zeros. The faulty button from the previous paragraph would give the mark colour once followed by seven zeros, and the comparison fails. The old checks at offsets 2, 3 and 5 are contained in this one comparison, so nothing is loosened.

SendColors brings its result to the length of the sample. If the text were shorter than expected, the missing places would read 0xFFFFFFFF, which is the value the lambda already returns past the end and which no case picks. Cutting at the sample's length also means that the comparison does not depend on whether the styled text carries anything after the last character. The cases are about colours, so I am content with that limit.

The set-up has to be shared, because nearly every new case needs the button shown, the send editor active and "03" selected. I put this into a fixture function, ShowButtonOverSelection, which keeps the loop over the actions of ToolBar4 and the check that the button becomes enabled. It also asserts that the palette exists. An ASSERT inside a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there rather than run on with a null palette.

Keeping the single case and only adding a check after NoColorAction would be the smaller change. It would close one hole but leave the chain, and each further check would make the chain longer. Separate cases start a main window each, which costs some run time, but the other cases that derive from this fixture work in the same way. I think the clearer failures are worth it.

The inactive view needs a case of its own. The traffic view gets one received line and has all its text selected before the send editor becomes active. Then 0x00654321 is picked and the button's face is clicked as well. The send editor must show that colour on "03", and the payload of the traffic line must still have the fresh receiveTextColor. I pick a conspicuous colour rather than rely on the mark colour, because the case would prove nothing if the mark colour happened to equal the receive colour.

For the palette choice I keep the order of the present steps: a face click first, then PickColor(grid), so that the pick still recolours text that already carries another colour. After that the selection moves to offset 0 with length 2 and the face is clicked again. The present check only reads offset 0. The new expectation is grid at offsets 0, 1, 3 and 4 and black elsewhere, which also shows that the second click leaves the earlier "03" alone.

The "Other Color..." case picks grid itself, so both dialogs still open with grid as before. After the cancelled dialog the present lines compare only SelectedColor with grid. I add the comparison of the text, since a cancel must not recolour the selection either. The confirmed 0x00123456 now lands on "03" instead of on offset 0, so the comment that mentions offset 0 has to follow.

"Auto" and "No Color" run through one loop, with the action's text as the trace. Each round first picks 0x00654321 and confirms that "03" shows it, then triggers the action and expects 0 for both the selected colour and the selected text. Without that first pick the second round would start from black and could not fail. If "No Color" did nothing, the text would stay at 0x00654321 and the second round would report it.

The save case keeps its present sequence of "No Color" followed by a pick of 0x00654321, so the final colour differs from the one just before it. It also keeps the button shown and the send editor active, so the conditions at the end are those of today. The tear-off case only switches to the shared way of getting the palette. Everything I expect follows from the present checks or from what the headers state, and no program code has to change.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +80,53 @@
         // A single tick moves the queued record into the traffic view, so checks can follow at
         // once without waiting on the event loop.
         m_form->DataRT()->PumpTick();
+    }
+
+    // Plain text for the send editor; "03" stands at offset 3.
+    static constexpr std::string_view SendSample = "01 03 00 00";
+
+    // The palette behind the arrow of the tool bar's colour button. It is nullptr when the button
+    // has no such menu, so callers must ASSERT on it before use.
+    TColorPalette* Palette() const {
+        return qobject_cast<TColorPalette*>(m_form->JvOfficeColorButton1->menu());
+    }
+
+    // Shows the hidden colour button, as a layout may show it, which enables it too. Then makes
+    // the send editor the active view, with SendSample in it and "03" selected. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE; after that the palette is known to exist.
+    void ShowButtonOverSelection() {
+        QToolButton* button = m_form->JvOfficeColorButton1;
+        for (QAction* item : m_form->ToolBar4->actions()) {
+            if (m_form->ToolBar4->widgetForAction(item) == button) {
+                item->setVisible(true);
+            }
+        }
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(Palette(), nullptr);
+        RichView* send = m_form->SendForm->RichSend;
+        send->InsertText(SendSample, TextAttributes{});
+        m_form->SendForm->Activated();
+        send->SetSelection(3, 2);
+    }
+
+    // The colour of each character of SendSample in the send editor. A missing character reads as
+    // 0xFFFFFFFF, which no test picks.
+    std::vector<uint32_t> SendColors() const {
+        std::vector<uint32_t> colors;
+        for (const StyledRun& run : m_form->SendForm->RichSend->ToStyledText()) {
+            colors.insert(colors.end(), run.text.size(), run.style.color);
+        }
+        colors.resize(SendSample.size(), 0xFFFFFFFFu);
+        return colors;
+    }
+
+    // What SendColors gives when only `length` characters from `offset` on are not black.
+    static std::vector<uint32_t> Painted(size_t offset, size_t length, uint32_t color) {
+        std::vector<uint32_t> colors(SendSample.size(), 0u);
+        for (size_t i = offset; i < offset + length; ++i) {
+            colors.at(i) = color;
+        }
+        return colors;
     }
 
     // The colour of the payload (after the grey prefix) of each line of the traffic view.
@@ -247,7 +295,7 @@
 
 // --- colour button ---
 
-TEST_F(ToolsColorAsciiTest, ColourButtonColoursTheActiveSelectionAndIsSavedAsMarkColor) {
+TEST_F(ToolsColorAsciiTest, ColourButtonStartsHiddenWithTheFreshMarkColour) {
     TMainForm& form = Start();
     QToolButton* button = form.JvOfficeColorButton1;
     ASSERT_EQ(button->objectName(), "JvOfficeColorButton1");
@@ -257,7 +305,7 @@
     // In MenuButtonPopup mode a click on the face applies the colour, while the arrow opens the
     // palette menu.
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-    auto* palette = qobject_cast<TColorPalette*>(button->menu());
+    TColorPalette* palette = Palette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->SelectedColor(), SettingsRecord::Fresh().markColor);
     EXPECT_EQ(palette->NoColorAction->text(), "No Color");
@@ -267,43 +315,38 @@
     EXPECT_EQ(palette->OtherColorAction->text(), "Other Color...");
     EXPECT_EQ(palette->OtherColorAction->toolTip(), "Other Colors...");
 
-    // A hidden tool bar item is disabled too; shown, as a layout may show it, its face
-    // colours the selection of the active view, here the send editor.
+    // A hidden tool bar item is disabled too.
     EXPECT_FALSE(button->isEnabled());
-    // Finds the tool bar action whose widget is the colour button and shows it. That also enables
-    // the button.
-    for (QAction* item : form.ToolBar4->actions()) {
-        if (form.ToolBar4->widgetForAction(item) == button) {
-            item->setVisible(true);
-        }
-    }
-    ASSERT_TRUE(button->isEnabled());
-    RichView* send = form.SendForm->RichSend;
-    send->InsertText("01 03 00 00", TextAttributes{});
-    // Activated makes the send editor the active view, which is the view the button's face
-    // colours.
-    form.SendForm->Activated();
-    // In "01 03 00 00", offset 3 with length 2 selects "03". The checks below expect offset 3 to
-    // take the mark colour, while offsets 2 and 5 (the surrounding spaces) stay black (0).
-    send->SetSelection(3, 2);
+}
+
+TEST_F(ToolsColorAsciiTest, ColourButtonFaceColoursExactlyTheSelection) {
+    TMainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowButtonOverSelection());
+    form.JvOfficeColorButton1->click();
+    EXPECT_EQ(SendColors(), Painted(3, 2, SettingsRecord::Fresh().markColor));
+}
+
+TEST_F(ToolsColorAsciiTest, ColourButtonLeavesTheSelectionOfAnInactiveViewAlone) {
+    TMainForm& form = Start();
+    // The traffic view holds selected text too, but the send editor becomes the active view.
+    Pump("R[12:00:00 ---]01 02");
+    form.RichShow->SelectAll();
+    ASSERT_GT(form.RichShow->SelectionLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowButtonOverSelection());
+    Palette()->PickColor(0x00654321);
+    form.JvOfficeColorButton1->click();
+    EXPECT_EQ(SendColors(), Painted(3, 2, 0x00654321));
+    const std::vector<uint32_t> traffic = {SettingsRecord::Fresh().receiveTextColor};
+    EXPECT_EQ(PayloadColors(), traffic);
+}
+
+TEST_F(ToolsColorAsciiTest, PaletteChoiceColoursTheSelectionAndBecomesTheFaceColour) {
+    TMainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowButtonOverSelection());
+    QToolButton* button = form.JvOfficeColorButton1;
+    TColorPalette* palette = Palette();
+    // The selection carries the mark colour before the palette recolours it.
     button->click();
-    // Walks the styled runs, adding up their lengths until the offset falls inside one, and
-    // returns that run's colour. Past the end it returns 0xFFFFFFFF, which none of the expected
-    // values below equal.
-    auto colorAt = [](const RichView& view, size_t offset) {
-        size_t seen = 0;
-        for (const StyledRun& run : view.ToStyledText()) {
-            if (offset < seen + run.text.size()) {
-                return run.style.color;
-            }
-            seen += run.text.size();
-        }
-        return 0xFFFFFFFFu;
-    };
-    const uint32_t mark = SettingsRecord::Fresh().markColor;
-    EXPECT_EQ(colorAt(*send, 3), mark);
-    EXPECT_EQ(colorAt(*send, 2), 0u);
-    EXPECT_EQ(colorAt(*send, 5), 0u);
 
     // Choosing from the palette changes the colour and colours the selection at once;
     // later clicks on the face use the new colour.
@@ -312,25 +355,57 @@
     // selection still active at offset 3.
     palette->PickColor(grid);
     EXPECT_EQ(button->property("selectedColor").value<uint32_t>(), grid);
-    EXPECT_EQ(colorAt(*send, 3), grid);
-    send->SetSelection(0, 2);
+    std::vector<uint32_t> expected = Painted(3, 2, grid);
+    EXPECT_EQ(SendColors(), expected);
+    form.SendForm->RichSend->SetSelection(0, 2);
     button->click();
-    EXPECT_EQ(colorAt(*send, 0), grid);
+    // "01" joins "03", which keeps its colour.
+    expected[0] = grid;
+    expected[1] = grid;
+    EXPECT_EQ(SendColors(), expected);
+}
+
+TEST_F(ToolsColorAsciiTest, OtherColorStartsAtTheSelectedColourAndACancelKeepsIt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowButtonOverSelection());
+    TColorPalette* palette = Palette();
+    const uint32_t grid = TColorPalette::GridColors().at(9);
+    palette->PickColor(grid);
 
     // "Other Color..." opens with the selected colour; a cancel changes nothing.
     m_prompter.colors = {std::nullopt, 0x00123456};
     // The first trigger's dialog is cancelled, so the selection stays at grid. Both dialogs
-    // therefore start at grid, and the second confirms 0x00123456, which recolours offset 0 at
+    // therefore start at grid, and the second confirms 0x00123456, which recolours "03" at
     // once.
     palette->OtherColorAction->trigger();
     EXPECT_EQ(palette->SelectedColor(), grid);
+    EXPECT_EQ(SendColors(), Painted(3, 2, grid));
     palette->OtherColorAction->trigger();
     const std::vector<uint32_t> starts = {grid, grid};
     EXPECT_EQ(m_prompter.colorDialogStarts, starts);
     EXPECT_EQ(palette->SelectedColor(), 0x00123456u);
-    EXPECT_EQ(colorAt(*send, 0), 0x00123456u);
-    palette->AutoAction->trigger();
-    EXPECT_EQ(colorAt(*send, 0), TColorPalette::AutoColor);
+    EXPECT_EQ(SendColors(), Painted(3, 2, 0x00123456));
+}
+
+TEST_F(ToolsColorAsciiTest, AutoAndNoColorBothTurnTheSelectionBlack) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowButtonOverSelection());
+    TColorPalette* palette = Palette();
+    for (QAction* action : {palette->AutoAction, palette->NoColorAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // Coloured anew in each round, so that each action has something to undo.
+        palette->PickColor(0x00654321);
+        EXPECT_EQ(SendColors(), Painted(3, 2, 0x00654321));
+        action->trigger();
+        EXPECT_EQ(palette->SelectedColor(), TColorPalette::AutoColor);
+        EXPECT_EQ(SendColors(), Painted(3, 2, TColorPalette::AutoColor));
+    }
+}
+
+TEST_F(ToolsColorAsciiTest, TheLastPickedColourIsSavedAsMarkColor) {
+    TMainForm& form = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowButtonOverSelection());
+    TColorPalette* palette = Palette();
 
     palette->NoColorAction->trigger();
     palette->PickColor(0x00654321);
@@ -343,8 +418,8 @@
 }
 
 TEST_F(ToolsColorAsciiTest, PaletteTearsOffIntoAColorWindow) {
-    TMainForm& form = Start();
-    auto* palette = qobject_cast<TColorPalette*>(form.JvOfficeColorButton1->menu());
+    Start();
+    TColorPalette* palette = Palette();
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(palette->isTearOffEnabled());
     // Tears the palette off at (100, 100). The torn-off copy is looked for among the top-level
